A new window opens at exactly the scaled place and size the caller asks for, even when the monitor has less room. On a small or highly scaled display, its lower edge ends up behind the taskbar or off the screen. The window should open within the part of the monitor that the taskbar leaves free, moved or shrunk if necessary. A window that already fits should open exactly as before.

create picks the monitor nearest to the requested origin, turns its DPI into a scale, and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that monitor has. The scale makes this worse: the higher the DPI, the more physical pixels the same logical size takes, while the monitor's pixel count stays the same. The program's main window asks for origin 10, 10 and size 1366 by 864, which is large enough to overflow common laptop displays.

Take a 1920 by 1080 primary monitor at 120 DPI whose taskbar covers the lowest 60 pixels. The scale is 1.25, so the origin becomes 12, 12 and the size 1707 by 1080. At present the window spans 12 to 1092 vertically, past both the work area's end at 1020 and the screen itself. With the frame fitted to the work area, it spans 0 to 1020 vertically and keeps 12 to 1719 horizontally. At 96 DPI with a work area of 1920 by 1040, the frame is 10, 10 to 1376, 874 both before and after, because it already fits.

I fit the frame before CreateWindowExW rather than correcting it afterwards with SetWindowPos. The window then has its final size from the start, and onCreate, which runs at the end of create, already finds the right client area for its content. Lowering the scale would also make the window fit, but it would shrink the logical size on both axes even when only one is short, and it would no longer match the monitor's DPI. Handling each axis separately, moving first and shrinking only when moving is not enough, keeps as much of the requested size as possible.

The work area has to come from the same monitor that supplied the DPI, so I keep that HMONITOR in a variable and use it for both. This also helps when scaling pushes the origin far to the right. On a second monitor spanning 1920 to 3840 at scale 1.25, a logical x of 1930 becomes 2412, and a width of 1707 would end at 4119. The fitted frame runs from 2133 to 3840 and stays on the chosen monitor. Work areas need not start at zero, so both bounds are taken from rcWork. If GetMonitorInfoW fails, the requested frame is used as it is, so creation does not gain a new way to fail.

A test should call create with a size larger than the work area and check that GetWindowRect on handle() lies inside rcWork. A second one should use a small size that fits and expect exactly the scaled origin and size. Both rely on the process being DPI-aware, so that rcWork is in physical pixels like the scaled values. That is probably so, given that the code scales by hand, but the application manifest still has to be checked.

@@ -30,6 +30,31 @@
 
 // Fractions are cut off: at scale 1.25 a width of 1366 gives 1707.5 and becomes 1707.
 int scaled(unsigned value, double scale) { return static_cast<int>(value * scale); }
+
+// Brings the span from `start` to `end` between `low` and `high`: it is moved first, and cut at
+// `high` only when it is longer than the room there is.
+void fitSpan(LONG &start, LONG &end, LONG low, LONG high) {
+    if (end > high) {
+        start -= end - high;
+        end = high;
+    }
+    if (start < low) {
+        end += low - start;
+        start = low;
+        if (end > high) end = high;
+    }
+}
+
+// The frame brought inside the monitor's work area, which leaves out the taskbar. A frame that
+// fits already, or whose monitor cannot be queried, comes back unchanged.
+RECT fittedToWorkArea(RECT frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return frame;
+    fitSpan(frame.left, frame.right, info.rcWork.left, info.rcWork.right);
+    fitSpan(frame.top, frame.bottom, info.rcWork.top, info.rcWork.bottom);
+    return frame;
+}
 
 // The frame and caption follow the monitor's DPI on systems that know how.
 void enableNonClientDpiScaling(HWND window) {
@@ -75,12 +100,17 @@
     const POINT point{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     // 96 dots per inch is scale 1.0, and 120 gives 1.25. The monitor is chosen from the origin
     // before scaling.
-    const double scale = MolvaroGetDpiForMonitor(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)) / 96.0;
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    const double scale = MolvaroGetDpiForMonitor(monitor) / 96.0;
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT wanted{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    const RECT frame = fittedToWorkArea(wanted, monitor);
     // `this` comes back in WM_NCCREATE as lpCreateParams; `_window` is set there, before this call
     // returns.
-    HWND window = ::CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                    scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                    nullptr, nullptr, instance, this);
+    HWND window = ::CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                    this);
     if (!window) return false;
     applyTheme(window);
     return onCreate();
